ApplyBackup is harder to change safely than it should be. Keep repeats the same failure steps wherever it calls off the write, and it builds the backup and the journal's reader rows by position, so a reordered struct field could silently shift values. Finish handles each reader's outcome as text, although the journal declares it as a ReaderStatus. Please simplify this: one way to refuse, records filled by field name, and outcomes kept as status values throughout. Messages, the recorded contents, the order of steps and the choice between Done and Partial must stay as they are.

Keep has three points where it calls off the write: the journal cannot be opened, the entry cannot be recorded, and the backup file cannot be written. Each of them sets FFailed, prints a message that starts with the journal kind's name, and returns false. These three steps belong together, because a refusal that forgets FFailed would return false while Failed() still says that nothing went wrong. At present the code keeps them together only by repetition, and a fourth refusal would have to copy them correctly again.

I want that rule stated once. A private member function would be the obvious home, but it needs a declaration in the class, and this change should stay inside the implementation. A local lambda in Keep does the job just as well, since all the refusals are in that one function. It captures `what` and `this`, takes the reason, sets FFailed, prints the reason after the kind, and returns false, so each call site becomes a single return statement.

The wording has to survive exactly. If the kind is Apply and Record answers "database is locked", the present lines print "apply: nothing written: the journal cannot record it: database is locked". Under the new lines the lambda contributes "apply: " and the call site passes the rest, which gives the same text. The backup refusal puts its fixed words on both sides of the cause, as in "no backup file: " followed by the cause and "; nothing written". I therefore pass the complete sentence and do not let the lambda add "nothing written" itself.

The second awkward part is positional initialisation. The Backup is built from four values and two empty braces, and each JournalReader from eight initialisers, of which the last three are an empty brace, a zero and another empty brace. To know what the zero means, one has to open the struct and count down to renumberedTo. In Backup, the first four fields are all QString, so swapping operatorName and site in the struct would still compile and would put the wrong values in the file.

Filling the fields by name removes that risk. Designated initialisers would be shorter, but they need C++20, and I have no confirmation that the project builds with it, whereas the if statements with initialisers already in this code only need C++17. Plain assignments to a default-constructed object are safe in both. The fields I leave unassigned keep the defaults of their structs: an empty `after`, a renumberedTo of 0 and no status, which are the values that the positional form spells out.

For the journal rows I let emplace_back create the row in FEntry.readers and return a reference to it, which is then filled in. The reference is used only within the same loop iteration, before the next emplace_back can reallocate the vector, so it cannot dangle. The conditional expression with std::optional<Block> and std::nullopt also disappears, because the `sent` field is already empty and only needs a value when the map has one.

Take reader 7, which is in toBackUp but has no block in toSend. The present lines find nothing in the map and pass std::nullopt, so the row holds its bus, number, model and previous block with `sent` empty. The new lines create the row, assign the same four fields and skip the assignment of `sent`, so the result is the same. If toSend does hold a block for reader 7, both forms copy that block. The comment about a reader without a block still applies, and it moves next to the lookup that it explains.

Finish has a more serious mismatch. JournalReader declares status as std::optional<ReaderStatus>, and ReaderRecord carries a ReaderStatus too, yet the loop assigns "not done", converts the record's status with ReaderStatusName, and then compares the result with "written" and "unchanged". Text does not fit the declared type, so these lines cannot compile against it. Even if they could, turning an enum into a name only to compare the name is a detour in which a misspelt word goes unnoticed. The header that declares the enum says that text is made only at the edge, and this code is not the edge.

The new code assigns ReaderStatus::NotDone, copies rec.status directly, and compares with ReaderStatus::Written and ReaderStatus::Unchanged. The name table gives "not done", "written" and "unchanged" for these three values, so the meaning is the one the present text intends. I move the matching of records into a small function, OutcomeOf, in an unnamed namespace just before Finish. The loop in Finish then only collects the outcomes and decides whether the entry is complete.

There is already a StatusDone function, and it is tempting to use it for the completeness check. Its comment says that it covers a status with nothing left to do, which probably also includes results such as Renumbered or Measured. That could turn a Partial entry into a Done one, so I keep the explicit pair. I also keep the search running through all the records without stopping at the first match. If two records name the same bus and reader, the last one decides today, and it has to go on doing so.

As an example, let the entry hold readers 1, 2 and 3 on one bus, with a Written record for reader 1, a Failed record for reader 2 and none for reader 3. The present logic intends "written", "failed" and "not done", and `done` becomes false at reader 2, so the entry is finished as Partial. The new lines give Written, Failed and NotDone, and Partial again. If all three are Written or Unchanged, `done` stays true and the state is Done.

A test should pin down the refusals and the outcomes. For each refusal, it should check that Keep returns false, that Failed() is true and that the message is complete, including the case where the entry is recorded but the backup path cannot be written. For Finish, it should cover a reader without a record, two records for one reader where the last one wins, and a mix of Written and Unchanged that ends as Done. A reader without a block to send is worth a case as well, checking that its row is recorded with `sent` empty.

@@ -18,12 +18,15 @@
 
 bool ApplyBackup::Keep(BusRun& run, const std::vector<BusOutcome>& buses) {
     const QString what = JournalKindName(FKind);
+    // Calls the write off: marks the failure, says why, and is the false that Keep returns.
+    const auto refuse = [&](const QString& why) {
+        FFailed = true;
+        FConsole.Error(what + ": " + why);
+        return false;
+    };
     Journal* journal = run.Journal();
-    if (!journal) {
-        FFailed = true;
-        FConsole.Error(what + ": nothing written: the journal cannot be opened");
-        return false;
-    }
+    if (!journal)
+        return refuse("nothing written: the journal cannot be opened");
     // The caller has filled FEntry through Entry() by now, and NewEntry replaces it whole. The
     // caller's fields are saved and put back one by one, so a further field set by a caller must
     // be copied here or it is lost.
@@ -34,9 +37,11 @@
     FEntry.source = extra.source;
     FEntry.undoes = extra.undoes;
     FEntry.advanced = extra.advanced || FOptions.advanced;
-    Backup backup{
-        UtcNow(), QCoreApplication::applicationVersion(), FOptions.operatorName, FOptions.site, {},
-        {}};
+    Backup backup;
+    backup.createdAt = UtcNow();
+    backup.toolVersion = QCoreApplication::applicationVersion();
+    backup.operatorName = FOptions.operatorName;
+    backup.site = FOptions.site;
     for (const BusOutcome& b : buses) {
         // A bus with nothing to write appears neither in the entry nor in the backup.
         if (b.toBackUp.empty())
@@ -45,26 +50,20 @@
         FEntry.buses << b.label;
         backup.readers.insert(backup.readers.end(), b.toBackUp.begin(), b.toBackUp.end());
         for (const BackupReader& r : b.toBackUp) {
+            JournalReader& planned = FEntry.readers.emplace_back();
+            planned.bus = r.bus;
+            planned.reader = r.reader;
+            planned.model = r.model;
+            planned.before = r.block;
             // A reader without a block in `toSend` is still recorded, with its sent block left
             // empty.
-            const auto sent = b.toSend.find(r.reader);
-            FEntry.readers.push_back(
-                {r.bus,
-                 r.reader,
-                 r.model,
-                 r.block,
-                 sent != b.toSend.end() ? std::optional<Block>(sent->second) : std::nullopt,
-                 {},
-                 0,
-                 {}});
+            if (const auto sent = b.toSend.find(r.reader); sent != b.toSend.end())
+                planned.sent = sent->second;
         }
     }
     FEntry.startedAt = backup.createdAt;
-    if (const QString why = journal->Record(FEntry); !why.isEmpty()) {
-        FFailed = true;
-        FConsole.Error(what + ": nothing written: the journal cannot record it: " + why);
-        return false;
-    }
+    if (const QString why = journal->Record(FEntry); !why.isEmpty())
+        return refuse("nothing written: the journal cannot record it: " + why);
     FConsole.Note(QStringLiteral("%1 of %2 reader(s) recorded as journal entry %3%4")
                       .arg(what)
                       .arg(FEntry.readers.size())
@@ -75,11 +74,8 @@
     // The export follows the journal, so when it fails the entry already exists, yet the write is
     // still called off.
     if (!FOptions.backupPath.isEmpty()) {
-        if (const QString why = WriteBackup(FOptions.backupPath, backup); !why.isEmpty()) {
-            FFailed = true;
-            FConsole.Error(what + ": no backup file: " + why + "; nothing written");
-            return false;
-        }
+        if (const QString why = WriteBackup(FOptions.backupPath, backup); !why.isEmpty())
+            return refuse("no backup file: " + why + "; nothing written");
         FPath = FOptions.backupPath;
         FConsole.Note(QStringLiteral("backup of %1 reader(s) written to %2")
                           .arg(backup.readers.size())
@@ -87,6 +83,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The recorded reader with what became of it; of several records of one reader the last counts.
+JournalReader OutcomeOf(JournalReader outcome, const std::vector<ReaderRecord>& records) {
+    // Stands for a reader that has no record, such as one the run did not get to before it
+    // stopped.
+    outcome.status = ReaderStatus::NotDone;
+    for (const ReaderRecord& rec : records)
+        if (rec.bus == outcome.bus && rec.reader == outcome.reader) {
+            outcome.status = rec.status;
+            outcome.after = rec.after;
+        }
+    return outcome;
+}
+
+} // namespace
 
 void ApplyBackup::Finish(BusRun& run, const std::vector<ReaderRecord>& records) {
     Journal* journal = run.Journal();
@@ -96,19 +109,11 @@
     std::vector<JournalReader> outcomes;
     bool done = true;
     for (const JournalReader& r : FEntry.readers) {
-        JournalReader o = r;
-        // Stands for a reader that has no record, such as one the run did not get to before it
-        // stopped.
-        o.status = "not done";
-        for (const ReaderRecord& rec : records)
-            if (rec.bus == r.bus && rec.reader == r.reader) {
-                o.status = ReaderStatusName(rec.status);
-                o.after = rec.after;
-            }
+        outcomes.push_back(OutcomeOf(r, records));
         // One reader with another status is enough: three written and one failed leave the entry
         // Partial.
-        done = done && (o.status == "written" || o.status == "unchanged");
-        outcomes.push_back(std::move(o));
+        const auto status = outcomes.back().status;
+        done = done && (status == ReaderStatus::Written || status == ReaderStatus::Unchanged);
     }
     if (const QString why =
             journal->Finish(FEntry.id, outcomes, done ? JournalState::Done : JournalState::Partial);
